The lost-disk tests say too little about what a disk that stops answering leaves behind. The scan is cut only at the last directory, so a scan that loses folders when the disk goes earlier would pass. The interrupted recovery is judged by its exit code and messages alone, so a damaged file among those saved before the breakdown would go unnoticed.

Please cover scans cut at earlier directories, for both kinds of breakdown, and check the files an interrupted recovery leaves against those of a whole recovery. The recovery test should also stop relying on the position of an argument.

These tests exist to pin down a promise: when the disk stops answering, what was found before is printed and the command fails. The scan test checks that promise at a single point. Its own comments speak of all the directories before the last one, and its two bounds are that the cut scan shows at least 2 folders and fewer than the whole scan. Both bounds are loose, and neither relates one breakdown to another.

A small example shows the gap. Suppose the whole scan shows 9 folders, and the scan cut at the last directory shows 2 because some fault drops most of what the sweep had found. The present checks accept that, since 2 is at least 2 and less than 9. If a scan cut much earlier showed 5, the later result would clearly be wrong, but no earlier cut is made here to give that evidence.

The obvious remedy would be an exact folder count for each cut. I don't want that, because it would tie the test to how the command counts the "Lost" entry and the root, which these lines do not settle. The order between cuts rests on less. The sweep is documented to end early with what it found, so a breakdown at a later directory can only find the same directories or more.

So a new test breaks the disk at three places in the sorted list of directory sectors: index 1, the middle index and the last index. The number of folders shown must not fall from one place to the next. It starts from a floor of 1, because the directory at index 0 lies before even the earliest breakdown. In the example above, a sequence of 5 followed by 2 now fails at the second value.

The three indices need at least three directories to make sense, and the new test asserts that first, as the existing scan test does. With exactly 3 directories the indices are 1, 1 and 2, so the middle cut repeats the first one, and an equal count is accepted. With 8 directories they are 1, 4 and 7. I prefer three fixed places to a cut at every directory, because the number of scans then does not grow with the test image.

I use a non-strict comparison between cuts on purpose. One more directory swept should normally mean one more folder shown, but whether each table row adds exactly one to the printed count is a matter for the tree building, and I'd only be inferring it. The existing strict comparison with the whole scan stays where it is.

Each of these scans must also return 1, name Disk0 in its message and report deviceLost as true. I run them for both breakdown kinds, Removed and FailsEverything. The second kind matters more at an early place, because the device still claims to be there while a long stretch of the partition remains to be swept.

foldersOf returns -1 when the output has no count. The floor of 1 rejects that at the first cut, and the later cuts are compared with the value before them. If a later count were missing, -1 would fall below the previous valid count and fail as well. The comment on foldersOf speaks of "both checks below", which is no longer accurate with a second lower bound, so I reword it.

The recovery test has a different gap. After the breakdown it checks the exit code, the text saying that 1 file could not be read and the text saying that the save ended there. It creates two output folders, out and again, but compares nothing in them. If the cut save left two damaged files while reporting one, these checks would still pass.

The whole recovery already gives the reference. I read the files below out into a map from relative path to bytes, then go through the files below again and collect each one that is missing from the map or has other bytes. At most one such file is allowed. That follows from the message: exactly one file could not be read, and the others written before the breakdown had all their reads answered.

For example, let the whole recovery write a.txt and b.txt. If the cut one leaves a correct a.txt and a partial b.txt, the list holds one name and the test passes. It also passes if the partial b.txt is deleted, because the list is then empty. If a.txt is damaged too, the list holds two names and the test fails, printing both. I don't require the partial file to be kept or removed, since the present checks say nothing about that choice.

The comparison would mean little if the whole recovery had written nothing, so I also check that its map is not empty. Next to it I assert that the run made more than 3 requests. The breakdown is placed at reads - 3 and reads is a std::size_t, so a run of 2 requests would wrap round to a huge number and the disk would never break down. An assertion there gives a clear failure instead of a confusing one later.

The arguments need some care as well. Both tests spell out the same range and file system, and the recovery test changes its destination by writing to argsAgain[7], with a comment counting the positions. An option added before "--out" would silently redirect the wrong value. With another scan test needing the same arguments, I build the common part in one helper, partitionArgs, and pass each command its own options. The resulting argument lists have the same values in the same order as today.

I leave the recovery breakdown as Removed. The commands themselves are not touched, and the existing expectations all stay. What the tests should now pin down is that a later breakdown never shows fewer folders than an earlier one among the places tried, and that an interrupted save leaves no more than one file unlike the whole recovery's. The headers for maps, paths and fixed-width integers are included directly, because the file now uses them in its own helpers.

@@ -1,9 +1,15 @@
 // The scan and recover commands on a disk that stops answering in the middle of the
 // sweep: what was found before is printed, the message names the disk, and the command
-// fails.
+// fails. A later breakdown never shows fewer folders than an earlier one, and a save cut
+// short leaves at most one file that is not as a whole recovery writes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "fat/directory_sweep.h"
@@ -61,8 +67,28 @@
   return r;
 }
 
-// Reads the first "folders" count in the JSON, or -1 when there is none, which fails both checks
-// below.
+// The arguments that name the FAT16 partition of `image`, followed by the command's own options.
+std::vector<std::string> partitionArgs(const std::string& image,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> args{
+      image, "--range", std::to_string(kFirst), std::to_string(kLast), "--fs", "FAT16"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The bytes of every file below `folder`, by the file's path from there.
+std::map<std::string, std::vector<std::uint8_t>> filesBelow(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    files[path] = test::readFile(entry.path().string());
+  }
+  return files;
+}
+
+// Reads the first "folders" count in the JSON, or -1 when there is none, which the lower bounds
+// below refuse.
 int foldersOf(const std::string& json) {
   std::smatch m;
   return std::regex_search(json, m, std::regex("\"folders\":([0-9]+)")) ? std::stoi(m[1]) : -1;
@@ -74,8 +100,7 @@
   // The first sweep must find at least three directories, enough for the cut scan to still have
   // some before the last one.
   ASSERT_GE(sectors.size(), 3u);
-  const std::vector<std::string> args{
-      image, "--range", std::to_string(kFirst), std::to_string(kLast), "--fs", "FAT16", "--json"};
+  const auto args = partitionArgs(image, {"--json"});
   const Outcome whole = run(cli::scanCommand, args, platform::FileDevice::open(image));
   ASSERT_EQ(whole.code, 0) << whole.err;
   EXPECT_NE(whole.out.find("\"deviceLost\":false"), std::string::npos);
@@ -98,39 +123,62 @@
   }
 }
 
+TEST(LostDisk, ALaterBreakdownNeverShowsFewerFoldersThanAnEarlierOne) {
+  const std::string image = test::imagePath("fat_disk");
+  const auto sectors = directorySectors(image);
+  ASSERT_GE(sectors.size(), 3u);
+  const auto args = partitionArgs(image, {"--json"});
+  for (auto kind : {FaultyDevice::Breakdown::Removed, FaultyDevice::Breakdown::FailsEverything}) {
+    SCOPED_TRACE(kind == FaultyDevice::Breakdown::Removed ? "removed" : "failing every read");
+    // The first directory lies before every breakdown, so at least one folder is shown.
+    int shownBefore = 1;
+    for (std::size_t i : {std::size_t{1}, sectors.size() / 2, sectors.size() - 1}) {
+      SCOPED_TRACE("cut at directory " + std::to_string(i));
+      auto faulty = std::make_shared<FaultyDevice>(platform::FileDevice::open(image));
+      faulty->breakDownAt(kind, sectors[i]);
+      const Outcome cut = run(cli::scanCommand, args, faulty);
+      EXPECT_EQ(cut.code, 1);
+      EXPECT_NE(cut.err.find("The disk Disk0 stopped answering"), std::string::npos) << cut.err;
+      EXPECT_NE(cut.out.find("\"deviceLost\":true"), std::string::npos);
+      const int shown = foldersOf(cut.out);
+      EXPECT_GE(shown, shownBefore);
+      shownBefore = shown;
+    }
+  }
+}
+
 TEST(LostDisk, ARecoveryWhoseDiskStopsAnsweringFailsWithoutClaimingTheFile) {
   const std::string image = test::imagePath("fat_disk");
   test::TempDir out;
   // A whole recovery first, to count its reads.
   auto faulty = std::make_shared<FaultyDevice>(platform::FileDevice::open(image));
-  const std::vector<std::string> args{image,
-                                      "--range",
-                                      std::to_string(kFirst),
-                                      std::to_string(kLast),
-                                      "--fs",
-                                      "FAT16",
-                                      "--out",
-                                      out.path(),
-                                      "--quiet"};
-  const Outcome whole = run(cli::recoverCommand, args, faulty);
+  const Outcome whole =
+      run(cli::recoverCommand, partitionArgs(image, {"--out", out.path(), "--quiet"}), faulty);
   ASSERT_EQ(whole.code, 0) << whole.err;
   // The number of requests the full recovery made to the disk, used to place the breakdown in the
   // second run.
   const std::size_t reads = faulty->requests().size();
+  ASSERT_GT(reads, 3u);
+  const auto saved = filesBelow(out.path());
+  EXPECT_FALSE(saved.empty());
 
   test::TempDir again;
   auto late = std::make_shared<FaultyDevice>(platform::FileDevice::open(image));
   // A fresh device that is removed after the full run's request count less three, near the end of
   // the save.
   late->breakDown(FaultyDevice::Breakdown::Removed, reads - 3);  // during the last file
-  auto argsAgain = args;
-  // Index 7 is the value after "--out" (image, --range, first, last, --fs, FAT16, --out, path), so
-  // only the destination changes.
-  argsAgain[7] = again.path();
-  const Outcome cut = run(cli::recoverCommand, argsAgain, late);
+  const Outcome cut =
+      run(cli::recoverCommand, partitionArgs(image, {"--out", again.path(), "--quiet"}), late);
   EXPECT_EQ(cut.code, 1);
   EXPECT_NE(cut.out.find("1 file could not be read from the disk"), std::string::npos) << cut.out;
   EXPECT_NE(cut.err.find("stopped answering. The save ended there"), std::string::npos) << cut.err;
+  // Only the file that could not be read may differ from what the whole recovery wrote.
+  std::vector<std::string> unlike;
+  for (const auto& [path, bytes] : filesBelow(again.path())) {
+    const auto same = saved.find(path);
+    if (same == saved.end() || same->second != bytes) unlike.push_back(path);
+  }
+  EXPECT_LE(unlike.size(), 1u) << testing::PrintToString(unlike);
 }
 
 }  // namespace
